The main window gives very little help about what its commands do. A menu item has only its caption and a toolbar button only its tooltip, while the status bar beneath them offers no explanation. Two entries for a new project, for instance, behave differently and nothing says so. While a menu title, a command's menu item or a toolbar button is highlighted or under the pointer, the status bar should show one short sentence about it in place of the Status panel. Date and time should stay visible. Captions, tooltips, object names and behaviour of the commands must stay as they are.

The window has a status bar with a wide left panel, yet the commands never use it. add_command() creates an action from its caption, connects triggered to run() and records the action, and that is all. The toolbar loop sets an object name and a tooltip on each button. Neither of them sets a status tip, so Qt has nothing to show when the user moves across the menus or the toolbar.

This matters because some captions do not separate commands that behave differently. NewProject opens a new Add New Project window on every use, while DefineNewProject, the toolbar's "New" button, works with one shared window. The comments in the Command enum state that difference, but a user never reads them. A sentence in the status bar is the ordinary desktop place for such a distinction.

Qt already has the mechanism. QAction carries a statusTip, and QMainWindow answers a QStatusTipEvent by calling showMessage() on its status bar. Estimator is a QMainWindow, and this code builds the QStatusBar it uses. So I only have to supply the texts; I need no event filter, no hovered connection and no new member in the class.

The alternative that the code suggests is to write the text into statusPanel_ directly. I would then have to notice both the start and the end of every highlight, for menus and for buttons, and put "Status" back afterwards. A temporary message does this by itself: QStatusBar hides widgets added with addWidget() while a message is showing and brings them back when it is cleared. Widgets added with addPermanentWidget() are not covered, so datePanel_ and timePanel_ remain visible. The cost is that the sunken frame of the left panel disappears while a sentence is showing, which I accept.

The texts belong to commands, not to individual actions. A command can have both a menu item and a toolbar button, and both should say the same thing. I therefore write one function, command_description(), that maps a Command to its sentence, and call it wherever an action for a command is made. Adding a description column to kToolButtons would repeat the sentences of those commands that also have a menu item.

I make that function a switch without a default label. When somebody adds a Command later and forgets its sentence, a compiler with the usual switch warning enabled points at the omission. A hash or an array of pairs would quietly give an empty text instead. The return after the switch only satisfies the compiler for values outside the enum.

Passing the sentence to add_command() as a further argument is not attractive either. Its signature is declared in the class header, and it already receives the Command, which is enough to look the sentence up. With the lookup inside add_command(), none of its calls has to change.

Menu titles need a sentence too, because the user meets them first when moving along the menu bar. A title has no Command, so its text has to stand where the menu is built. Each of the six menus is now created with addMenu() followed by setObjectName(), and a third call through menuAction() would make that a repeated group of three. A small add_menu() helper takes title, object name and description and returns the menu, so a menu cannot easily be built without its sentence. windowMenu_ keeps its connection to aboutToShow, which is still made right after the menu exists.

The two View marks bypass add_command() because they react to toggled and do not call run(). Today the same steps are written out twice: add the action, make it checkable, check it, insert it into menuActions_ and append it to commandActions_. A status tip would be one more step in both copies. I gather these steps in a local lambda, mark, and leave only the toggled connection outside it, because that is the part that differs.

One ordering rule has to survive that rewrite. The mark must be checked before its toggled handler is connected, since build_toolbar() runs after build_menus() and tbToolBar is still null at that moment. The lambda checks the action before it returns, and the connect() call uses the returned pointer, so setChecked(true) still reaches no handler. Recording the action now happens before the connection instead of after it, which makes no difference, because nothing is triggered in between.

Take the "Stop" button as an example. Its tooltip is "Exit" and its command is Command::Exit. Under the present lines its statusTip() is empty, and hovering over it shows only the tooltip. Under the new lines its statusTip() is "Close the main window and end the program", and the tooltip is still "Exit". The E&xit item in the File menu gets the identical sentence, because both ask command_description() for the same command.

For a menu title, take "&Report". Now its menuAction() has an empty status tip. Afterwards the tip is "Produce reports", the title is still "&Report" and the object name is still "mnuReport". Code or tests that find menus by object name, or actions through action() and toolbar_action(), therefore find the same objects as before.

A few situations deserve thought. A command without an opener is present but disabled, and it receives its sentence all the same, since the text does not depend on the enabled state. If the user has hidden the status bar through its View mark, the message goes to a hidden widget and nothing appears, which is what hiding the bar asks for. On a narrow window a long sentence could be cut off, so I keep each of them to a single short line.

A test should pin that every action returned by action() has a non-empty statusTip(), and that the "Stop" button and the Exit item have equal ones. It should also send a QStatusTipEvent to the window and check that sbStatusBar->currentMessage() carries the text while pnlDate and pnlTime are still visible, then send an empty one and check that pnlStatus is back with "Status". For the View marks it is worth checking that both start checked and still toggle their bars, because that code is restructured and not merely extended.

@@ -33,6 +33,62 @@
     {"Stop", "Exit", Command::Exit},
 };
 
+// What a command does, in one short line. It is the status tip of the command's menu item and
+// toolbar button alike; the main window shows it in the status bar while one of them is
+// highlighted or under the pointer.
+QString command_description(Command command) {
+    // No default label, so the compiler can warn about a command that has no description.
+    switch (command) {
+    // File
+    case Command::NewProject:
+        return QStringLiteral("Open a further Add New Project window");
+    case Command::OpenProject:
+        return QStringLiteral("Open the Function Points window");
+    case Command::CostEstimation:
+        return QStringLiteral("Estimate the cost of a project");
+    case Command::ScheduleProject:
+        return QStringLiteral("Plan the schedule of a project");
+    case Command::Exit:
+        return QStringLiteral("Close the main window and end the program");
+    // View
+    case Command::ViewToolBar:
+        return QStringLiteral("Show or hide the toolbar");
+    case Command::ViewStatusBar:
+        return QStringLiteral("Show or hide the status bar");
+    // Report
+    case Command::GenerateReport:
+        return QStringLiteral("Open a further Report Generation window");
+    // Tools
+    case Command::BackupRestore:
+        return QStringLiteral("Back up or restore the database");
+    case Command::OrganisationDetails:
+        return QStringLiteral("Maintain the details of the organization");
+    case Command::CostItems:
+        return QStringLiteral("Maintain the cost items");
+    case Command::Holidays:
+        return QStringLiteral("Maintain the holidays");
+    // Help
+    case Command::UserGuide:
+        return QStringLiteral("Open the user guide");
+    case Command::About:
+        return QStringLiteral("Show information about the program");
+    // Toolbar only
+    case Command::DefineNewProject:
+        return QStringLiteral("Open the shared Add New Project window or bring it forward");
+    }
+    return QString();
+}
+
+// Adds a menu to the menu bar. The description is shown in the status bar while the menu's title
+// is highlighted.
+QMenu* add_menu(QMenuBar* bar, const QString& title, const QString& name,
+                const QString& description) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    menu->menuAction()->setStatusTip(description);
+    return menu;
+}
+
 // The toolbar's pictures, keyed like its buttons.
 QIcon toolbar_picture(const QString& key) {
     // The key is lowercased: "BackUp" gives ":/app/icons/backup.svg".
@@ -45,6 +101,7 @@
     // Triggering goes through run(), so a disabled command does nothing. The item is recorded as
     // the command's menu item and added to its list, so update_enabled() reaches it too.
     QAction* item = menu->addAction(text);
+    item->setStatusTip(command_description(command));
     connect(item, &QAction::triggered, this, [this, command] { run(command); });
     menuActions_.insert(command, item);
     commandActions_[command].append(item);
@@ -54,8 +111,8 @@
 void Estimator::build_menus() {
     QMenuBar* bar = menuBar();
 
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
+    QMenu* file = add_menu(bar, QStringLiteral("&File"), QStringLiteral("mnuFile"),
+                           QStringLiteral("Create, open, estimate or schedule a project"));
     // Without this the trailing separator after Exit would be hidden.
     file->setSeparatorsCollapsible(false); // its closing separator line is shown
     add_command(file, Command::NewProject, QStringLiteral("&New Project"));
@@ -68,32 +125,33 @@
     add_command(file, Command::Exit, QStringLiteral("E&xit"));
     file->addSeparator();
 
-    QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    view->setObjectName(QStringLiteral("mnuView"));
+    QMenu* view = add_menu(bar, QStringLiteral("&View"), QStringLiteral("mnuView"),
+                           QStringLiteral("Show or hide the bars of the main window"));
+    // The marks are recorded here, not through add_command(), because they react to toggled
+    // rather than calling run().
+    auto mark = [this, view](Command command, const QString& text) {
+        QAction* item = view->addAction(text);
+        item->setStatusTip(command_description(command));
+        item->setCheckable(true);
+        // Checked before the caller connects its toggled handler: the bars do not exist yet,
+        // since build_toolbar() and build_status_bar() run after build_menus().
+        item->setChecked(true);
+        menuActions_.insert(command, item);
+        commandActions_[command].append(item);
+        return item;
+    };
     // The check mark flips first; the bar then shows exactly while it is set.
-    QAction* toolBar = view->addAction(QStringLiteral("ToolBar"));
-    toolBar->setCheckable(true);
-    // Checked before the toggled handler is connected: tbToolBar does not exist yet, since
-    // build_toolbar() runs after build_menus().
-    toolBar->setChecked(true);
+    QAction* toolBar = mark(Command::ViewToolBar, QStringLiteral("ToolBar"));
     connect(toolBar, &QAction::toggled, this, [this](bool on) { tbToolBar->setVisible(on); });
-    // Recorded by hand, not through add_command(), because these react to toggled rather than
-    // calling run().
-    menuActions_.insert(Command::ViewToolBar, toolBar);
-    commandActions_[Command::ViewToolBar].append(toolBar);
-    QAction* statusBar = view->addAction(QStringLiteral("StatusBar"));
-    statusBar->setCheckable(true);
-    statusBar->setChecked(true);
+    QAction* statusBar = mark(Command::ViewStatusBar, QStringLiteral("StatusBar"));
     connect(statusBar, &QAction::toggled, this, [this](bool on) { sbStatusBar->setVisible(on); });
-    menuActions_.insert(Command::ViewStatusBar, statusBar);
-    commandActions_[Command::ViewStatusBar].append(statusBar);
-
-    QMenu* report = bar->addMenu(QStringLiteral("&Report"));
-    report->setObjectName(QStringLiteral("mnuReport"));
+
+    QMenu* report = add_menu(bar, QStringLiteral("&Report"), QStringLiteral("mnuReport"),
+                             QStringLiteral("Produce reports"));
     add_command(report, Command::GenerateReport, QStringLiteral("Generate &Report"));
 
-    QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
-    tools->setObjectName(QStringLiteral("mnuTools"));
+    QMenu* tools = add_menu(bar, QStringLiteral("&Tools"), QStringLiteral("mnuTools"),
+                            QStringLiteral("Back up the database and maintain basic data"));
     tools->setSeparatorsCollapsible(false);
     add_command(tools, Command::BackupRestore, QStringLiteral("&Backup && Restore"));
     tools->addSeparator();
@@ -105,14 +163,14 @@
     add_command(tools, Command::Holidays, QStringLiteral("Maintain Holidays"));
     tools->addSeparator();
 
-    windowMenu_ = bar->addMenu(QStringLiteral("&Window"));
-    windowMenu_->setObjectName(QStringLiteral("mnuWindow"));
+    windowMenu_ = add_menu(bar, QStringLiteral("&Window"), QStringLiteral("mnuWindow"),
+                           QStringLiteral("List the open windows"));
     // The list of child windows is filled only as the menu opens, so it matches the windows at
     // that moment.
     connect(windowMenu_, &QMenu::aboutToShow, this, &Estimator::refresh_window_list);
 
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
+    QMenu* help = add_menu(bar, QStringLiteral("&Help"), QStringLiteral("mnuHelp"),
+                           QStringLiteral("Get help and information about the program"));
     QAction* guide = add_command(help, Command::UserGuide, QStringLiteral("&User Guide"));
     guide->setShortcut(QKeySequence(Qt::Key_F1));
     // Limited to this window and its children, so F1 does not fire from other top-level windows
@@ -141,6 +199,8 @@
         QAction* button = tbToolBar->addAction(toolbar_picture(key), key);
         button->setObjectName(key);
         button->setToolTip(QString::fromLatin1(spec.tooltip));
+        // The tooltip only names the button; the status bar says what its command does.
+        button->setStatusTip(command_description(spec.command));
         // The button widget gets the same name as its action, so it can be found by the same key.
         tbToolBar->widgetForAction(button)->setObjectName(key);
         const Command command = spec.command;
@@ -167,7 +227,8 @@
     statusPanel_->setText(QStringLiteral("Status"));
     datePanel_ = panel(QStringLiteral("pnlDate"));
     timePanel_ = panel(QStringLiteral("pnlTime"));
-    // The status panel stretches; date and time stay at the right edge.
+    // The status panel stretches; date and time stay at the right edge. A status tip takes the
+    // place of the status panel while it is shown; the permanent widgets stay visible beside it.
     sbStatusBar->addWidget(statusPanel_, 1);
     sbStatusBar->addPermanentWidget(datePanel_);
     sbStatusBar->addPermanentWidget(timePanel_);
